When packing fails partway through writing its output, solvane-pack can leave a broken mix behind. Audio group files and streamed sounds written before the failure have already replaced the ones from the previous run, while the old game data file still sits beside them. A fresh output folder is left with stray side files and no game.

If any output file cannot be written, or its path is taken by a directory, the files from the previous run should stay as they were, and no temporary or stray new files should remain. Successful runs, error messages and the order in which files appear should not change.

WriteFile handles one file at a time. It writes the bytes to a neighbour with a .part suffix, closes it, and renames it over the target straight away. That protects each single file from being half written. It does not protect the set, because main calls it once per entry of result.files and then once more for the game data file, and each successful call has already replaced something on disk.

The comment in main says the side files go first so that a game file is only there once everything it names is. That holds in an empty folder. When the folder already contains an earlier build, the old game file is there from the start, and a failure in the middle leaves it next to a mixture of new and old side files. The audio group files and streamed sounds belong to one particular pack result, so the old game may then probably load sounds that do not match it.

Take an output of out/game.data with two side files, group1.dat and music.ogg, all three present from an earlier run, and suppose the disk fills up while music.ogg is being written. At present group1.dat has already been renamed into place, so it is new, while music.ogg and game.data are old. With the new behaviour group1.dat exists only as group1.dat.part when the failure happens. That file and music.ogg.part are removed, and all three old files are untouched. The error text still names the path of music.ogg.

The cause is that writing and replacing happen in the same step, so I want to separate them across the whole run. A small class, OutputSet, keeps the list of targets whose partial files exist. Its Write method does what WriteFile does up to closing the stream, and its Publish method renames everything in the order it was written. Nearly all realistic failures, such as a full disk or a folder without write permission, occur while creating or writing the partial files, and at that point no target has been touched.

I considered keeping WriteFile and copying the old files aside so that they could be restored after a failure. That needs a second temporary name per file and a restore path that can itself fail, and it still exposes the mixed state while the run is in progress. Writing the whole set to a temporary folder and swapping folders is not suitable either, because the output folder may hold files that do not belong to this tool. The .part convention is already there, and delaying the renames is the smallest extension of it.

The renames themselves are still separate operations, so the set is not strictly atomic. If a rename fails after others have succeeded, the earlier targets stay replaced. One such failure is easy to predict, though: a target path that is already a directory. Write therefore checks for that before creating the partial file and reports the same "cannot write" message. I use symlink_status for the check, because rename replaces a symbolic link itself, and a link that points to a directory should not start being refused.

That case also makes a convenient example. With -o build, where build is an existing directory, and one side file group1.dat, the parent path is empty, so the side file goes to the current folder. The present code writes group1.dat there, then fails to rename build.part onto build, prints "solvane-pack: cannot write build" and returns kExitFailure, leaving group1.dat behind. With the new code the message and the return value are the same, but group1.dat never appears and group1.dat.part is removed.

Delaying the renames creates one new hazard. If the same path is written twice, for instance because a side file has the same name as the output, both writes share one .part file. Today the second write simply wins. With a plain list, the second rename would find its source gone and fail. Write therefore drops an earlier entry for the same target before appending it again, so the last bytes win as before, and the game file still takes its place last.

Cleanup belongs in the destructor, since main returns from more than one failing branch and each of them must clear whatever partial files remain. A target is registered before its stream is opened, so a partial file that fails during writing is covered too. Publish takes a target off the list only after its rename succeeds. Folders created by create_directories stay after a failure, as they do now. The cost is temporary disk space: all new files exist beside the old ones until publishing starts, instead of one at a time.

A test should pack a description with at least one side file into a folder holding known old contents, with a directory at the game file's path. It should check the failing status, the unchanged bytes of the old side file, and the absence of .part files. A second test should repeat a successful pack over an earlier one and check that all files are replaced and no partial file is left.

@@ -1,6 +1,7 @@
 // solvane-pack DESCRIPTION -o FILE
 // Packs a game description (docs/packer-format.md) into a game data file,
 // with the files it names beside it (audio group files, streamed sounds).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,7 +24,31 @@
   return problem ? kExitUsage : 0;
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+// Where the bytes of a target are kept until they take its place.
+std::filesystem::path PartialPath(std::filesystem::path target) {
+  target += ".part";
+  return target;
+}
+
+// The files of one run. Each is written beside its target, and the targets are
+// only replaced once all are written, so a failed write leaves no half file and
+// no mix of new files with those of an earlier run.
+class OutputSet {
+ public:
+  // Removes what was written but not published.
+  ~OutputSet() {
+    std::error_code code;
+    for (const auto& target : pending_) std::filesystem::remove(PartialPath(target), code);
+  }
+  bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error);
+  // Renames the written files to their targets, in the order of writing.
+  bool Publish(std::string& error);
+
+ private:
+  std::vector<std::filesystem::path> pending_;
+};
+
+bool OutputSet::Write(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   std::filesystem::path target(path);
   std::error_code code;
   if (target.has_parent_path()) {
@@ -33,17 +58,34 @@
       return false;
     }
   }
-  // Written beside the target and renamed, so a failed write leaves no half file.
-  std::filesystem::path partial = target;
-  partial += ".part";
-  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // A file cannot be renamed onto a directory; found here, nothing is replaced yet.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, code))) {
+    error = "cannot write " + path;
+    return false;
+  }
+  // A target written twice gets its last bytes, and is published in its last place.
+  pending_.erase(std::remove(pending_.begin(), pending_.end(), target), pending_.end());
+  pending_.push_back(target);
+  std::ofstream out(PartialPath(target), std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (out) std::filesystem::rename(partial, target, code);
-  if (!out || code) {
-    std::filesystem::remove(partial, code);
+  if (!out) {
     error = "cannot write " + path;
     return false;
+  }
+  return true;
+}
+
+bool OutputSet::Publish(std::string& error) {
+  while (!pending_.empty()) {
+    const std::filesystem::path& target = pending_.front();
+    std::error_code code;
+    std::filesystem::rename(PartialPath(target), target, code);
+    if (code) {
+      error = "cannot write " + target.string();
+      return false;
+    }
+    pending_.erase(pending_.begin());
   }
   return true;
 }
@@ -79,15 +121,17 @@
   for (const std::string& warning : result.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   std::string error;
   // Files that go beside the game (audio group files, streamed sounds) first,
-  // so that a game file is only there once everything it names is.
+  // so that a game file is only there once everything it names is. None of them
+  // takes its place before the game file is written too.
+  OutputSet outputs;
   const std::filesystem::path folder = std::filesystem::path(output).parent_path();
   for (const auto& [name, bytes] : result.files) {
-    if (!WriteFile((folder / name).string(), bytes, error)) {
+    if (!outputs.Write((folder / name).string(), bytes, error)) {
       std::fprintf(stderr, "solvane-pack: %s\n", error.c_str());
       return kExitFailure;
     }
   }
-  if (!WriteFile(output, result.bytes, error)) {
+  if (!outputs.Write(output, result.bytes, error) || !outputs.Publish(error)) {
     std::fprintf(stderr, "solvane-pack: %s\n", error.c_str());
     return kExitFailure;
   }
